The differential driver's own test injects each fault into the column-and-column form and the column-and-constant form at once, and checks only that some report comes back. `run()` stops at the first difference, so a driver that missed faults behind a constant would still pass. No injected fault concerns the constant itself either.

Have the faults that can occur in a form reported with that form running alone, under that form's name. Cover a wrongly read constant and a constant whose NULL is left out of the result's flag. Also check which form a run of both names. Existing checks stay.

`run_larger` adds two forms to one `Differential`, "aa" and "av", both built from the same `kFault`. The faults in `SeesFaults` are then judged by a single question, namely whether the answer differs from the empty string. The driver's `run()` walks the forms in the order they were added and returns as soon as one batch differs. When "aa" shows the fault, "av" is therefore never called in that run.

That makes the check weaker than it looks. Suppose the driver compared nothing at all for a form with a constant. `run_larger<Fault::nan_other_way>()` would still return a report, because "aa" shows the fault first, and `EXPECT_NE` would be satisfied. The passing case does not help either, since a driver that compares nothing also answers "" for a correct function.

The second gap is in the kernel. In the branch without `y`, `b` is read from the `bdta3_double` and no fault touches that step. The flag line combines `x->all_valid` with `constant->has_value != 0`, and the one fault that follows it replaces the whole flag with what the rows came to. Nothing imitates a kernel that simply forgets the constant's `has_value`, which is probably the likelier mistake in a real function.

I add two faults for these steps. `constant_as_zero` sets `b` to 0 after the read. With `x` at -2.0 and a constant of 1.5 the reference answers 1.5. The present kernel agrees with it under every existing fault for that pair, provided the right row is read, while the new fault answers 0. `constant_flag_ignored` sets the result's flag to `x->all_valid`. With `x->all_valid` at 1 and `has_value` at 0, the correct expression gives 0 and the fault gives 1. Both conditions leave the two-column form alone, the first because it sits in the constant's branch and the second because it also tests `y == nullptr`.

To separate the forms I give `run_larger` a parameter of a small enum, `Forms`, whose default is `both`. The existing calls keep their meaning, so the passing test and the five present expectations stay as they are written. I considered two template parameters, one fault for each form, so that a correct "aa" would run before a faulty "av". That would work, but each such run would first carry "aa" through all its batches, and that cost would come back with every fault tried on "av". Leaving the other form out lets a faulty run end at its first difference.

The number of batches needs attention. A wrong NaN or zero shows up quickly, because the arguments come from a handful of telling values. A wrong flag is rarer: `constant_flag_ignored` differs only when the constant is NULL and `x` has its flag set, which needs a column without NULL rows. The driver defaults to 60 batches in builds without `NDEBUG`, and by my estimate that leaves a noticeable chance of missing such a fault under an unlucky seed. Runs of a single form therefore use 400 batches, which makes a miss very improbable. The cost stays small, since these runs are all expected to stop early, and a run of both forms keeps the driver's default.

Being non-empty is also a loose criterion, since `run()` answers "no forms" when nothing was added. A report of a difference starts with the form's name followed by a comma, so I add `form_in`, which returns the text in front of the first comma. Comparing that with "larger_aa" or "larger_av" shows that the right form was blamed. For an empty report it returns an empty string, so a missed fault fails the comparison and the failure message shows what came instead.

The list for each form has to follow from the kernel. For "aa" I expect the five existing faults. For "av" I leave out `bytes_as_booleans`, because that form has one valid byte per row and no second byte to combine it with, so expecting a report there would be wrong. The two faults of the constant are expected from "av" alone. `constant_flag_ignored` is checked only through the single-form run, where the larger batch count applies.

Once the forms run separately, the order within a joint run deserves its own test. `nan_other_way` is wrong in both forms, so a run of both must name "larger_aa", the form added first. `constant_as_zero` leaves "aa" correct, so the same kind of run must get through all of "aa" and then name "larger_av". This second expectation shows that `run()` really reaches a later form, and it also shows that the new fault does not leak into the two-column path.

The comment above `run()`'s return says that the tests take any non-empty answer as a report. That is no longer the whole story, so I extend it to say that some tests also look at the name the report begins with. Everything here relies on what the driver already offers, its public `batches` member and the way a report is written, so the driver itself does not have to change.

@@ -16,7 +16,16 @@
 
 // ---- Larger of two doubles; of a root of a negative one, a failure ----------------------------------------------------------
 
-enum class Fault { none, nan_other_way, zero_other_way, bytes_as_booleans, selection_ignored, flag_from_rows };
+enum class Fault {
+    none,
+    nan_other_way,
+    zero_other_way,
+    bytes_as_booleans,
+    selection_ignored,
+    flag_from_rows,
+    constant_as_zero,
+    constant_flag_ignored,
+};
 
 // Reference answer: it returns y whenever x is not greater. So NaN in either place gives y:
 // larger_of(NaN, 1.5) is 1.5 and larger_of(1.5, NaN) is NaN. Two zeros give the second one, so
@@ -46,6 +55,9 @@
             byte = kFault == Fault::bytes_as_booleans ? byte && other : static_cast<uint8_t>(byte & other);
         } else {
             b = reinterpret_cast<const bdta3_double*>(constant)->value;
+            // constant_as_zero loses the constant's value, so (-2.0, 1.5) gives 0 where the
+            // reference gives 1.5.
+            if (kFault == Fault::constant_as_zero) b = 0;
         }
         // The combined byte is stored before the null check, so null rows get their validity
         // written too; for present rows it is replaced by 1 further down.
@@ -68,6 +80,9 @@
     // flag_from_rows derives the flag from the rows instead. This differs when an input's flag is
     // 0 although every row it holds is present.
     if (kFault == Fault::flag_from_rows) result->all_valid = all;
+    // constant_flag_ignored takes x's flag alone. This differs when x's flag is 1 and the constant
+    // is NULL.
+    if (kFault == Fault::constant_flag_ignored && y == nullptr) result->all_valid = x->all_valid;
     return 0;
 }
 
@@ -91,19 +106,31 @@
     return kTelling[random.below(std::size(kTelling))];
 }
 
-template <Fault kFault>
-std::string run_larger() {
+// The forms that a run adds. A run stops at the first difference, so with both of them a fault that
+// the first form shows says nothing about the second.
+enum class Forms { both, aa, av };
+
+// Batches of a run with one form. A wrong flag shows in few batches, and a faulty run ends at the
+// first of them, so many cost little.
+constexpr uint32_t kBatchesAlone = 400;
+
+template <Fault kFault>
+std::string run_larger(Forms forms = Forms::both) {
     Differential<double, double, double> differential;
     // Both arguments come from draw_telling rather than random_value, so the telling pairs appear
     // in every run.
     differential.draw<0>(draw_telling);
     differential.draw<1>(draw_telling);
-    differential.add("aa", "larger_aa", larger_aa<kFault>);
-    differential.add("av", "larger_av", larger_av<kFault>);
+    if (forms != Forms::av) differential.add("aa", "larger_aa", larger_aa<kFault>);
+    if (forms != Forms::aa) differential.add("av", "larger_av", larger_av<kFault>);
+    if (forms != Forms::both) differential.batches = kBatchesAlone;
     // Every added form is checked against larger_of; the tests take an empty answer as agreement
-    // and anything else as a report.
+    // and anything else as a report. Some also look at the form's name, with which a report begins.
     return differential.run(larger_of);
 }
+
+// The name of the form that a report is about; "" for an empty report.
+std::string form_in(const std::string& report) { return report.substr(0, report.find(',')); }
 
 TEST(Differential, PassesAFunctionThatIsRight) { EXPECT_EQ(run_larger<Fault::none>(), ""); }
 
@@ -113,6 +140,28 @@
     EXPECT_NE(run_larger<Fault::bytes_as_booleans>(), "");
     EXPECT_NE(run_larger<Fault::selection_ignored>(), "");
     EXPECT_NE(run_larger<Fault::flag_from_rows>(), "");
+
+    // Each form by itself, where the other one cannot report in its place.
+    EXPECT_EQ(form_in(run_larger<Fault::nan_other_way>(Forms::aa)), "larger_aa");
+    EXPECT_EQ(form_in(run_larger<Fault::zero_other_way>(Forms::aa)), "larger_aa");
+    EXPECT_EQ(form_in(run_larger<Fault::bytes_as_booleans>(Forms::aa)), "larger_aa");
+    EXPECT_EQ(form_in(run_larger<Fault::selection_ignored>(Forms::aa)), "larger_aa");
+    EXPECT_EQ(form_in(run_larger<Fault::flag_from_rows>(Forms::aa)), "larger_aa");
+
+    // bytes_as_booleans is not among these: with a constant there is no second byte to combine.
+    EXPECT_EQ(form_in(run_larger<Fault::nan_other_way>(Forms::av)), "larger_av");
+    EXPECT_EQ(form_in(run_larger<Fault::zero_other_way>(Forms::av)), "larger_av");
+    EXPECT_EQ(form_in(run_larger<Fault::selection_ignored>(Forms::av)), "larger_av");
+    EXPECT_EQ(form_in(run_larger<Fault::flag_from_rows>(Forms::av)), "larger_av");
+    EXPECT_EQ(form_in(run_larger<Fault::constant_as_zero>(Forms::av)), "larger_av");
+    EXPECT_EQ(form_in(run_larger<Fault::constant_flag_ignored>(Forms::av)), "larger_av");
+}
+
+TEST(Differential, NamesTheFirstFormThatDiffers) {
+    // Both forms have this fault, and the one that was added first is reported.
+    EXPECT_EQ(form_in(run_larger<Fault::nan_other_way>()), "larger_aa");
+    // Only the form with a constant has this one, so the run must go on behind the right form.
+    EXPECT_EQ(form_in(run_larger<Fault::constant_as_zero>()), "larger_av");
 }
 
 // ---- Failures ---------------------------------------------------------------------------------------------------------------
